The SceneShots tests accept a picture as soon as a file with its name exists, so an empty or broken PNG passes, and so does a stray extra picture in the folder. They also always end a run with finish() while the last scene has only just appeared, so a scene photographed because it has settled is not covered. The tests should require that the folder holds exactly the expected pictures, that each one is a readable PNG, that a kept file still has its content, and that a scene left on screen is pictured once, without waiting for finish().

SceneShots promises a picture of each scene a run enters, taken either once the scene has settled or on its last frame when it is replaced sooner, with finish() for a scene still waiting. The tests check the pictures with std::filesystem::exists on a few names and check the number taken with shots.count(). Both are useful, but neither looks at what was written, and the call to finish() hides which of the three ways produced a given picture.

The existence check is the weaker of the two. Suppose 03-MainMenu.png is created but nothing is written into it. The present loop over names finds the file, count() is still 3, and the test passes. If the new check reads the same zero-byte file through engine::png::decodeFile, the outcome cannot be Decoded, because there is no PNG in it, and the test fails with the path and the reason. The engine's own PNG reader already provides that function, so the test needs no decoder of its own.

The loops also say nothing about files that should not be there. In the first test 07-OldScene.png is checked by name, but a leftover 04-MainMenu.png would go unnoticed. In the second test the loop covers 04-GamePlaySceneSelection.png and 05-MainMenu.png, so a missing 01-Policy.png does not fail it as long as count() returns 5. Comparing the set of .png names found with the set expected covers both directions. With the stray 04-MainMenu.png the found set has four names against three, and the comparison prints both sets.

I put both checks into one helper, expectPictures, which walks the folder once, decodes each .png file and then compares the names. Adding more exists and !exists lines to each test would be the smaller step, but it can never exclude a name nobody thought of. The helper makes the separate check for 07-OldScene.png redundant: that file contains the text "old", so if it survived it would fail both the decode and the name comparison. Other extensions are skipped on purpose, because the folder may hold files that belong to someone else.

For that reason notes.txt needs its own check. Today the test shows only that the file exists, which would also be true if it had been truncated or overwritten. The test writes "mine" into it, so its size must still be 4 bytes. std::filesystem::file_size throws when the file is missing, and GoogleTest reports the exception as a failure, so the existence check is not lost.

The second gap is the settled case. In the first test the session waits 2.5 seconds and finish() follows immediately. If the code that photographs a settled scene never ran, finish() would still take the main menu's picture and count() would still be 3. I want a case where the picture has to arrive before finish() is called. The new test launches the same way, waits ten seconds, and expects a count of 3 at that point. With settling broken the count would be 2 there, since only the two replaced scenes would have been pictured. It then calls finish() and expects 3 again, because no scene is waiting any more.

The ten seconds rest on two things. The class describes settling as the fade being done and a few seconds played, and ten seconds leave a wide margin over that after a main menu that appears at about two seconds. The main menu also has to stay on screen with no input, which is probably so, since it is the screen where the player chooses what to do next. I prefer a generous wait to the exact settling time, because that time is an internal choice of SceneShots and the test should not break when it is tuned.

The opposite mistake, settling too early, can be caught in the first test at no cost. After 2.5 seconds Policy and the splash have been replaced and so have their pictures, while the main menu has been up for only about a third of a second. The count should therefore be 2 just before finish() and 3 after it. An implementation that photographs scenes the moment they appear would give 3 at the first point, and the present single check after finish() would not notice.

The remaining needs are small. The helper uses std::set and std::string, so their headers are included directly, and so is the PNG reader's header, since the tests now call it by name. Decoding three to five screenshots per test adds a little work, which I accept for a check on the one thing SceneShots exists to produce. I do not check the pictures' dimensions, because the capture size still has to be checked against the renderer before a test can fix it.

@@ -5,13 +5,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "desktop/scene_shots.h"
 #include "desktop/session.h"
 #include "engine/engine.h"
+#include "engine/textures/png_reader.h"
 #include "shell/scene_directory.h"
 
 namespace {
+
+// The .png files in `folder` are exactly `expected`, and each one reads as a picture.
+void expectPictures(const std::string& folder, const std::set<std::string>& expected) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string path = entry.path().string();
+        found.insert(entry.path().filename().string());
+        engine::png::Pixels pixels;
+        std::string why;
+        EXPECT_TRUE(engine::png::decodeFile(path, pixels, why) == engine::png::Outcome::Decoded)
+            << path << ": " << why;
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST(SceneShots, EveryScenePicturedOnceWithItsProgressLine) {
     desktop::SessionSettings settings;
@@ -35,13 +53,15 @@
         // The main menu comes at 2.167 s, so 2.5 s leaves it about a third of a second on screen.
         // A slower start would need a longer wait here.
         session.wait(2.5);   // Policy, the splash, the main menu
+        // The first two were pictured when they were replaced; the main menu has not settled yet.
+        EXPECT_EQ(shots.count(), 2);
         shots.finish();
         EXPECT_EQ(shots.count(), 3);
     }
 
-    for (const char* name : {"01-Policy.png", "02-Splash.png", "03-MainMenu.png", "notes.txt"})
-        EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/07-OldScene.png"));
+    // 07-OldScene.png is not among them: it was cleared.
+    expectPictures(folder, {"01-Policy.png", "02-Splash.png", "03-MainMenu.png"});
+    EXPECT_EQ(std::filesystem::file_size(folder + "/notes.txt"), 4u);   // still "mine"
 
     std::rewind(progress);
     std::vector<std::string> lines;
@@ -80,8 +100,30 @@
         EXPECT_EQ(shots.count(), 5);
     }
     std::fclose(progress);
-    for (const char* name : {"04-GamePlaySceneSelection.png", "05-MainMenu.png"})
-        EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+    expectPictures(folder, {"01-Policy.png", "02-Splash.png", "03-MainMenu.png",
+                            "04-GamePlaySceneSelection.png", "05-MainMenu.png"});
+}
+
+TEST(SceneShots, ASettledSceneIsPicturedOnceWithoutWaitingForFinish) {
+    desktop::SessionSettings settings;
+    settings.silentErrors = true;
+    desktop::Session session(settings);
+    const std::string folder = session.context().files.writableDir() + "out";
+    FILE* progress = std::tmpfile();
+    ASSERT_NE(progress, nullptr);
+    {
+        desktop::SceneShots shots(session, folder, progress);
+        std::string why;
+        ASSERT_TRUE(session.launch("", why)) << why;
+        // Nothing is tapped, so the main menu stays on, well past the few seconds it settles in.
+        session.wait(10);
+        EXPECT_EQ(shots.count(), 3);
+        // No scene is waiting any more, so this takes no second picture of the main menu.
+        shots.finish();
+        EXPECT_EQ(shots.count(), 3);
+    }
+    std::fclose(progress);
+    expectPictures(folder, {"01-Policy.png", "02-Splash.png", "03-MainMenu.png"});
 }
 
 }  // namespace
